The checks that look for a text in the log or in the stored task XML each spell out the same search against `std::string::npos`. Only the first check of each group prints the searched text when it fails, so a failure in a later one shows two equal numbers and nothing about the content. The test on the real scheduler also writes out the same registration twice. Each of these checks should read as a plain statement of what is expected, and a failure should name the missing part and show the text searched. The set of things checked must stay the same.

Two tests read a text and then search it. One reads the log into `log` and looks for three messages, and the other reads the task definition into `xml` and looks for four elements. All seven checks have the form `EXPECT_NE(std::string::npos, text.find(part))`. The reader has to turn a double negative into "the text contains this part", and one of the XML checks needs a second line just to hold that form.

The repetition also hides an inconsistency. The check for "launcher version is:1.33.7" ends in `<< log`, and the check for the description ends in `<< xml`, but the other five print nothing extra. When one of those five fails, gtest reports that `npos` was expected to differ from the result of `find`, and both values are the same number. The searched part appears only inside the quoted expression, and the text that was really there is not shown at all. For checks on a log file or on XML written by the scheduler, that text is the first thing I want to see.

I add one predicate, `TextContains`, which returns a `::testing::AssertionResult`. On success it returns a plain success, and on failure it carries the missing part and the whole text. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the check itself. A void helper that called `EXPECT_NE` internally would report its own line for every failure, and the caller would need `SCOPED_TRACE` to be identified. Appending `<< log` and `<< xml` to the five remaining checks would fix the output, but it would leave the repetition and the double negative, and the next check could forget the suffix again.

Take a log that holds the version line and the line "launcher version not support task", but not "Task run failed: 80004005". Under the present lines the third check fails with two equal `npos` values and no log content. Under the new lines it fails with "Task run failed: 80004005" in quotes, followed by "is missing from:" and the full log, so I can see at once whether the line is absent or carries another code. If the log holds all three messages, each `find` returns a real position, and both forms pass.

The same holds for the XML. If the definition had `<Triggers>` with some content in place of `<Triggers/>`, the present check would fail without showing the XML, because only the description check prints it. The new check prints the definition, trigger list included. The condition is unchanged in every case, since `TextContains` succeeds exactly when `find` does not return `npos`.

The real-scheduler test also repeats its whole `RegisterScheduledTask` call, so that the second call replaces the task made by the first. The two copies must stay identical for that to be the point of the second one, yet nothing ties them together. A loop of two passes states the arguments once. It would lose the line number that tells the first registration from the second, so I stream the pass number into the assertion. `ASSERT_EQ` still returns from the test body inside the loop, so a failed first pass still stops the test before the second registration.

The comments need some care. The one in `ReadTaskXml` explains that a missing file makes every `find` fail, and the tests will no longer call `find` directly, so it should speak of the `TextContains` checks. The note that 80004005 is `E_FAIL` and the two remarks between the XML checks remain true and stay beside the lines they explain. The remark about registering again moves to the loop and says what the second pass does.

No new test case is needed, because the seven searches and both registrations remain and expect what they expect today. What must be preserved is the exact searched strings, including the closing tags, since a shortened one would loosen a check unnoticed. `TextContains` needs no new include: `std::string` and gtest are already in use here. It belongs just above `ReadTaskXml`, with the other small helpers of the file, where both tests can reach it.

@@ -39,12 +39,19 @@
          std::to_wstring(GetTickCount64());
 }
 
+// For EXPECT_TRUE: whether text holds part. A failure names the missing part and prints the whole
+// text, so the report shows what was there instead.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // The stored task definition, as UTF-8 whatever the file's encoding.
 std::string ReadTaskXml(const std::wstring& name) {
   HANDLE file = CreateFileW(Utils::GetSystem32Path(L"Tasks\\" + name).c_str(), GENERIC_READ,
                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // A missing file yields an empty string, so every find on it fails and the test reports the XML
-  // as absent.
+  // A missing file yields an empty string, so every TextContains check on it fails and the test
+  // reports the XML as absent.
   if (file == INVALID_HANDLE_VALUE) return "";
   std::string bytes(GetFileSize(file, nullptr), '\0');
   DWORD read = 0;
@@ -170,10 +177,10 @@
   }
   std::string log;
   Utils::ReadFileToString(dir.Join(L"task.log"), &log);
-  EXPECT_NE(std::string::npos, log.find("launcher version is:1.33.7")) << log;
-  EXPECT_NE(std::string::npos, log.find("launcher version not support task"));
+  EXPECT_TRUE(TextContains(log, "launcher version is:1.33.7"));
+  EXPECT_TRUE(TextContains(log, "launcher version not support task"));
   // 80004005 is E_FAIL as the log's %x prints it.
-  EXPECT_NE(std::string::npos, log.find("Task run failed: 80004005"));
+  EXPECT_TRUE(TextContains(log, "Task run failed: 80004005"));
 }
 
 TEST(UpdateTaskTest, RunFailuresAndAMissingEngineProcess) {
@@ -286,21 +293,20 @@
   const std::wstring name = Unique(L"Task") + L"UpdateTaskMachineUA";
   const std::wstring launcher = Fixture(L"fixture_version_6_1_0.exe");
   // $(Arg0) in the arguments is the slot that RunTask's argument fills.
-  ASSERT_EQ(S_OK, RegisterScheduledTask(name, launcher, L"--command=run_update $(Arg0)",
-                                        L"Keeps Mivo up to date"));
-  // Registering again replaces the task.
-  ASSERT_EQ(S_OK, RegisterScheduledTask(name, launcher, L"--command=run_update $(Arg0)",
-                                        L"Keeps Mivo up to date"));
+  // The second pass registers the same task again, which replaces the first one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(S_OK, RegisterScheduledTask(name, launcher, L"--command=run_update $(Arg0)",
+                                          L"Keeps Mivo up to date"))
+        << "pass " << pass;
+  }
 
   const std::string xml = ReadTaskXml(name);
-  EXPECT_NE(std::string::npos, xml.find("<Description>Keeps Mivo up to date</Description>"))
-      << xml;
+  EXPECT_TRUE(TextContains(xml, "<Description>Keeps Mivo up to date</Description>"));
   // An empty trigger list means the task runs only when asked.
-  EXPECT_NE(std::string::npos, xml.find("<Triggers/>"));
+  EXPECT_TRUE(TextContains(xml, "<Triggers/>"));
   // Wine stores neither the principal nor the actions; the rest is checked.
-  EXPECT_NE(std::string::npos, xml.find("<StartWhenAvailable>true</StartWhenAvailable>"));
-  EXPECT_NE(std::string::npos,
-            xml.find("<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"));
+  EXPECT_TRUE(TextContains(xml, "<StartWhenAvailable>true</StartWhenAvailable>"));
+  EXPECT_TRUE(TextContains(xml, "<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"));
 
   CWindowsTaskScheduler scheduler;
   ASSERT_EQ(S_OK, scheduler.Open());
